The HUD correction tests check exact landing positions for a 16:9 picture: the case table and the worked example both run at that one aspect. The test port allows views up to 32:9, so a mistake that shows up only with a stronger pull could go unnoticed. Let a table case choose its own aspect, with 16:9 as the default, and add cases at 8:3 and 32:9. Cover the worked example, the snapshot and the extension's per-frame edit at wider aspects too, including an aspect that changes between frames. Existing expectations must stay as they are.

The helper `pulled` is the centre of this. It computes the expected x of a moved primitive as `(x - a) * 0.75f + a`, and the 0.75 is the factor for 16:9 alone. The table test passes `kWide` to `tandril::hud::correct`, so the two agree, but a row of the table has no way to ask for a different picture shape. `Case` ends with `edges`, and no field in it describes the aspect.

That matters because `correct` takes the aspect as an ordinary parameter, documented as pulling x by (4/3) / aspect. With a single factor, the table cannot tell an implementation that follows the aspect from one that happens to be right at 0.75. It also cannot show whether the decisions made before the move, such as the width limit, the grouping and the override rectangles, keep using the uncorrected positions when the pull is much stronger.

I choose 8:3 and 32:9 as the additional aspects. The first halves distances from the anchor and the second multiplies them by 0.375. 32:9 is also the widest view the test port permits, so it is the natural upper end. Both factors have short binary representations, which matters because the tests compare floats with `EXPECT_EQ` and allow no tolerance.

Exactness deserves a check before I rely on it. `4.0f / 3.0f` and `16.0f / 9.0f` are both rounded, yet their float quotient rounds to 0.75. `32.0f / 9.0f` is exactly twice `16.0f / 9.0f`, so its quotient is exactly half of that, 0.375. `8.0f / 3.0f` is exactly twice `4.0f / 3.0f`, which gives 0.5. I write these three values in a `static_assert` next to the helper that computes the factor, so a rounding surprise stops the build with a clear cause instead of failing dozens of position checks.

`pulled` gets the aspect as a third parameter that defaults to `kWide`. Calls with two arguments therefore still multiply by 0.75 and give what they give today: 580 pulled to 640 is 595. With `kUltraWide` the same point becomes -60 * 0.375 + 640 = 617.5, and with `kDoubleWide` it becomes 610. I keep the order of operations in the expression, since a rearranged formula could round differently.

In `Case` the new field goes last and also defaults to `kWide`. The rows are filled by position, so a field placed anywhere else would shift the meaning of the values after it. With the default, existing rows need no change and keep running at 16:9. A row at another aspect has to spell out the overrides, the polygon switch and the edge switch before it reaches the aspect, which is slightly wordy but consistent with the table.

An obvious alternative is to run the entire table once per aspect. I decide against it because some rows probably sit on coordinates with long fractions, chosen to hit a boundary exactly. Their products may round differently at another factor, and the test would then be checking the order of float operations rather than the behaviour. Dedicated rows with whole or half coordinates avoid that, and each one can have a reason to exist at its aspect.

The most useful new rows are those where using corrected positions by mistake would change the answer. A sprite 600.5 wide is over the limit of 600, but at 32:9 it would be only 225.1875 wide after the move, so it must still be left alone. Likewise, two sprites 3.5 apart with differing rows stay separate, although that gap scaled by 0.375 is 1.3125. If grouping looked at scaled gaps they would join, and the second sprite would go to 0 instead of 320.

Overrides need the same treatment. The header defines their rectangles in the 640x480 space before correction. A sprite from 580 to 630 has its centre at 605, while after the move to the right edge at 32:9 the centre is 626.875. A left override whose rectangle starts at x 615 contains the second centre but not the first, so the sprite must keep its right anchor. A stretch row and a centred-layout row complete the set, because those are the other two ways the anchor choice can differ from the thirds.

The worked example serves a different purpose from the table: its numbers are written out, so it checks `pulled` as much as `correct`. I want that independence at the new factors as well, so it becomes a loop over three shapes with literal ranges. The sprite from 540 to 640 lands on 565..640 at 16:9 as before, on 590..640 at 8:3 and on 602.5..640 at 32:9. The centred sprite from 270 to 370 lands on 301.25..338.75 at 32:9. Each pass builds a fresh frame and fresh `Stats`, since the correction works in place and adds to its counter.

The snapshot needs its own check, because a HUD editor reads the recorded boxes rather than the frame. At 32:9 the joined left element, 10..90 before correction, should be recorded as 3.75..33.75, while its second piece goes from 62..90 to 23.25..33.75. I also check the elements that do not move, where the after box equals the before box whatever the aspect. These numbers are literals too, so a shared mistake in the helper cannot hide here.

On the extension side, `on_frame` takes its aspect from `tandril::g_aspect_now`, and the same `Core` lives for the whole run. A player can resize the window, so the aspect may differ from one frame to the next. One test walks a single core through 16:9, 32:9, 4:3 and 8:3, starting from the same uncorrected frame each time. The right end of the left sprite should be 75, 37.5, 100 and 50 in turn, which would expose a factor remembered from an earlier frame.

The counter in that test is cumulative, so I state its running totals: 2, 4, 4 and 6. The 4:3 step sits in the middle deliberately. It must neither move anything nor count anything, even directly after a very wide frame, and the step after it shows that the correction resumes. The fixture probably restores the aspect afterwards, as the tests around this one assign it freely as well, so I add no clean-up of my own.

I leave aspects narrower than 4:3 out of the table. The header describes a picture shown wider, and what `correct` does when called directly with a narrow aspect is not something I can derive from its description. Writing an expectation for that would be a guess. The new checks stay with what the documented factor implies, so they should hold for the correction as it stands.

@@ -106,10 +106,18 @@
   return {lo, hi};
 }
 
-// The expected move at kWide: the distance from the anchor shrinks by (4/3) / (16/9) = 0.75, so
-// 580 pulled to 640 becomes 595. Results are compared exactly, so rewriting the expression could
-// change the rounding and fail a test.
-float pulled(float x, float a) { return (x - a) * 0.75f + a; }
+// Two wider pictures. Like 16:9 they have a factor that a float holds exactly.
+constexpr float kDoubleWide = 8.0f / 3.0f;  // s = 0.5
+constexpr float kUltraWide = 32.0f / 9.0f;  // s = 0.375, the widest view the test port allows
+
+// What the distance from the anchor is multiplied by.
+constexpr float scale_at(float aspect) { return (4.0f / 3.0f) / aspect; }
+static_assert(scale_at(kWide) == 0.75f && scale_at(kDoubleWide) == 0.5f && scale_at(kUltraWide) == 0.375f);
+
+// The expected move: the distance from the anchor shrinks by (4/3) / aspect, which is 0.75 at
+// kWide, so 580 pulled to 640 becomes 595 there. Results are compared exactly, so rewriting the
+// expression could change the rounding and fail a test.
+float pulled(float x, float a, float aspect = kWide) { return (x - a) * scale_at(aspect) + a; }
 
 struct Case {
   const char* name;
@@ -119,6 +127,8 @@
   Overrides overrides = {};
   bool include_polygons = false;
   bool edges = true;
+  // Cases at another aspect should use whole or half coordinates, which keeps the results exact.
+  float aspect = kWide;
 };
 
 // Without an override the centre of an element picks the anchor: 10..60 has centre 35 and goes to
@@ -183,6 +193,54 @@
        {{150, 100, 200, 120, 1000}, {203, 100, 260, 120, 1000}},
        {0, 320},
        {make(140, 90, 180, 130, Anchor::Auto), make(220, 90, 250, 130, Anchor::Auto)}},
+      // Wider pictures. Widths, gaps and override rectangles are judged on the positions before
+      // the correction, so only the factor differs from 16:9.
+      {"8:3, left, right and middle",
+       {{10, 10, 60, 30, 1000}, {580, 400, 630, 420, 1000}, {300, 200, 340, 220, 1000}},
+       {0, 640, 320},
+       {},
+       false,
+       true,
+       kDoubleWide},
+      {"32:9, left, right and middle",
+       {{10, 10, 60, 30, 1000}, {580, 400, 630, 420, 1000}, {300, 200, 340, 220, 1000}},
+       {0, 640, 320},
+       {},
+       false,
+       true,
+       kUltraWide},
+      {"32:9, edges off",
+       {{0, 10, 100, 30, 1000}, {540, 400, 640, 420, 1000}},
+       {320, 320},
+       {},
+       false,
+       false,
+       kUltraWide},
+      // 600.5 * 0.375 is 225.1875, far below the limit of 600, but the original width counts.
+      {"32:9, 600.5 wide", {{20, 10, 620.5f, 30, 1000}}, {N}, {}, false, true, kUltraWide},
+      // 3.5 * 0.375 is 1.3125, a gap that would join the two if it were measured after the move.
+      {"32:9, 3.5 apart, rows differ",
+       {{150, 100, 200, 120, 1000}, {203.5f, 110, 260, 130, 1000}},
+       {0, 320},
+       {},
+       false,
+       true,
+       kUltraWide},
+      {"32:9, stretch",
+       {{10, 10, 60, 30, 1000}, {580, 10, 630, 30, 1000}},
+       {N, 640},
+       {make(0, 0, 100, 100, Anchor::Stretch)},
+       false,
+       true,
+       kUltraWide},
+      // The centre is 605 before the move and 626.875 after it; the override starts at 615.
+      {"32:9, override covers the moved centre only",
+       {{580, 10, 630, 30, 1000}},
+       {640},
+       {make(615, 0, 640, 100, Anchor::Left)},
+       false,
+       true,
+       kUltraWide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +256,7 @@
     Stats stats;
     // Starting at 10 shows that the correction adds to the counter instead of setting it.
     stats.corrected = 10;
-    tandril::hud::correct(frame, rule, kWide, c.edges, true, c.overrides, nullptr, stats);
+    tandril::hud::correct(frame, rule, c.aspect, c.edges, true, c.overrides, nullptr, stats);
     uint64_t moved = 0;
     for (size_t i = 0; i < c.prims.size(); ++i) {
       SCOPED_TRACE(i);
@@ -210,8 +268,8 @@
       } else {
         // Counts primitives, not elements: two sprites joined into one element add 2.
         ++moved;
-        EXPECT_EQ(lo, pulled(lo0, c.anchors[i]));
-        EXPECT_EQ(hi, pulled(hi0, c.anchors[i]));
+        EXPECT_EQ(lo, pulled(lo0, c.anchors[i], c.aspect));
+        EXPECT_EQ(hi, pulled(hi0, c.anchors[i], c.aspect));
       }
     }
     EXPECT_EQ(stats.corrected, 10 + moved);
@@ -228,14 +286,27 @@
 
 // The expected numbers are written out rather than taken from pulled, which checks the formula
 // itself: 540 about 640 is -100 * 0.75 + 640 = 565, and 270 about 320 is -50 * 0.75 + 320 = 282.5.
+// At 8:3 the factor is 0.5 and at 32:9 it is 0.375.
 TEST(HudCorrect, WorkedExample) {
-  Frame frame = make_frame({{0, 10, 100, 30, 1000}, {540, 10, 640, 30, 1000}, {270, 400, 370, 420, 1000}});
-  Stats stats;
-  tandril::hud::correct(frame, kRule, 16.0f / 9.0f, true, true, {}, nullptr, stats);
-  EXPECT_EQ(stats.corrected, 3u);
-  EXPECT_EQ(x_range(frame, 0), std::make_pair(0.0f, 75.0f));
-  EXPECT_EQ(x_range(frame, 1), std::make_pair(565.0f, 640.0f));
-  EXPECT_EQ(x_range(frame, 2), std::make_pair(282.5f, 357.5f));
+  using Range = std::pair<float, float>;
+  struct Shape {
+    const char* name;
+    float aspect;
+    Range left, right, middle;
+  };
+  for (const Shape& s :
+       {Shape{"16:9", 16.0f / 9.0f, {0.0f, 75.0f}, {565.0f, 640.0f}, {282.5f, 357.5f}},
+        Shape{"8:3", 8.0f / 3.0f, {0.0f, 50.0f}, {590.0f, 640.0f}, {295.0f, 345.0f}},
+        Shape{"32:9", 32.0f / 9.0f, {0.0f, 37.5f}, {602.5f, 640.0f}, {301.25f, 338.75f}}}) {
+    SCOPED_TRACE(s.name);
+    Frame frame = make_frame({{0, 10, 100, 30, 1000}, {540, 10, 640, 30, 1000}, {270, 400, 370, 420, 1000}});
+    Stats stats;
+    tandril::hud::correct(frame, kRule, s.aspect, true, true, {}, nullptr, stats);
+    EXPECT_EQ(stats.corrected, 3u);
+    EXPECT_EQ(x_range(frame, 0), s.left);
+    EXPECT_EQ(x_range(frame, 1), s.right);
+    EXPECT_EQ(x_range(frame, 2), s.middle);
+  }
 }
 
 // The anchor codes in a snapshot are 1 left, 2 centre, 3 right and 4 not moved. Code 4 covers both
@@ -351,6 +422,29 @@
   EXPECT_EQ(x_range(frame, 4), std::make_pair(300.0f, 310.0f));
 }
 
+// The recorded boxes follow the aspect as the frame does. The numbers are written out: 10 * 0.375
+// is 3.75, and 580 about 640 is -60 * 0.375 + 640 = 617.5.
+TEST(HudCorrect, SnapshotRecordsTheMoveAtTheWidestAspect) {
+  Frame frame = snapshot_frame();
+  Snapshot snapshot;
+  Stats stats;
+  tandril::hud::correct(frame, kRule, kUltraWide, true, true, kStretch, &snapshot, stats);
+  EXPECT_EQ(stats.corrected, 3u);
+  // The first and the last element do not move, whatever the aspect.
+  expect_items(snapshot.elements, {
+                                      item(300, 200, 340, 240, 300, 340, 4, false, -1, {0x77}),
+                                      item(10, 10, 90, 30, 3.75f, 33.75f, 1, true, -1, {0x10, 0x11}),
+                                      item(580, 400, 630, 420, 617.5f, 636.25f, 3, true, -1, {0}),
+                                      item(300, 400, 320, 415, 300, 320, 4, true, 0, {0x10, 0x20}),
+                                  });
+  expect_items(snapshot.pieces, {
+                                    item(10, 10, 60, 30, 3.75f, 22.5f, 1, true, -1, {0x10}),
+                                    item(62, 10, 90, 30, 23.25f, 33.75f, 1, true, -1, {0x11}),
+                                    item(580, 400, 630, 420, 617.5f, 636.25f, 3, true, -1, {0}),
+                                });
+  EXPECT_EQ(snapshot.aspect, kUltraWide);
+}
+
 TEST(HudCorrect, CentredLayoutAnchorsEveryElementAtTheMiddle) {
   Frame frame = snapshot_frame();
   Snapshot snapshot;
@@ -496,6 +590,31 @@
   EXPECT_EQ(x_range(frame, 1), std::make_pair(540.0f, 640.0f));
 }
 
+// The aspect can change while the game runs; each frame is corrected for the
+// one in force when it arrives.
+TEST_F(FrameEdit, FollowsTheAspectFromFrameToFrame) {
+  const Frame original = make_frame({{0, 10, 100, 30, 1000}, {540, 10, 640, 30, 1000}});
+  struct Step {
+    const char* name;
+    float aspect;
+    float left_end;      // where the left sprite's right edge lands
+    float right_start;   // where the right sprite's left edge lands
+    uint64_t corrected;  // the running total after this frame
+  };
+  // The 4:3 step comes between wide ones: it moves and counts nothing.
+  for (const Step& s : {Step{"16:9", kWide, 75.0f, 565.0f, 2}, Step{"32:9", kUltraWide, 37.5f, 602.5f, 4},
+                        Step{"4:3", tandril::kAspect4x3, 100.0f, 540.0f, 4},
+                        Step{"8:3", kDoubleWide, 50.0f, 590.0f, 6}}) {
+    SCOPED_TRACE(s.name);
+    tandril::g_aspect_now = s.aspect;
+    Frame frame = original;
+    core_.on_frame(frame);
+    EXPECT_EQ(x_range(frame, 0), std::make_pair(0.0f, s.left_end));
+    EXPECT_EQ(x_range(frame, 1), std::make_pair(s.right_start, 640.0f));
+    EXPECT_EQ(core_.hud_corrected, s.corrected);
+  }
+}
+
 // The switches the extension reads at start: TANDRIL_NO_SHARP_2D and the
 // sharp_2d setting, TANDRIL_NO_HUD_FIX, hud_layout; and the end-of-run lines.
 TEST_F(FrameEdit, SwitchesAndCounterLines) {
